A save request can name the same thing more than once, and the save handles that badly. Two different holders sent to one path are both staged, so one overwrites the other and still counts as saved. A holder sent to two files is counted twice, and afterwards it may no longer remember the file it came from.

Refuse a path shared by two holders before anything is touched, with an error naming the path. Count a holder once per save, write a repeated holder and path once, and keep the holder's known file remembered. Pack the container once, even when it goes to two files.

The request holds a vector of holder and path pairs, and nothing in its type stops a holder or a path from appearing twice. The present planning code treats each pair as if it were unrelated to the others. addHolder records the count, raises it, stamps the time, renders and stages, without asking whether it has already seen the holder or the path. This is correct for a plain save of distinct tabs and wrong as soon as two pairs overlap.

The worst overlap is two different holders with one path. A holder's own file is its Filename when FlagExtra is set, so two tabs can probably be pointed at the same file by hand. Take holders A and B, both going to /m/list.mxh. Under the present lines both texts are staged, and SafeFileSet renames its files into place in the order added. B's text therefore replaces A's, the save succeeds, and result.written lists /m/list.mxh twice. A's edits are on no disk, yet its pair was reported as written.

The next save is affected too. The commit loop gives A's onDisk the stamp of the file that B has just replaced. A later save of A to that path compares the disk with this stamp, finds B's bytes and is probably refused as changed by another program, although no other program was involved. That message would send the user looking in the wrong place.

No reading of such a request saves both holders, because one file holds one holder. Letting the last one win loses work, and inventing a second file name is not this function's decision. Refusal is the only outcome that keeps both sets of edits in the model. I put the check in checkRequest and call it before SetPlan is constructed, so a refused request raises no count, takes no lock and creates no temporary file. For A and B the result is ok false, an empty written list and the error "Two holders would be saved to one file: /m/list.mxh". That text contains neither of the phrases that mark a writer conflict, and conflict keeps its default of false, which is right because no other writer is involved.

I compare paths exactly as given. The comparison between container and index elsewhere in this function folds letter case, and I considered doing the same here. On a case-sensitive file system, however, List.mxh and list.mxh are two files, and a save of both works today. Refusing it would break a legitimate request, whereas two equal strings certainly name one file.

The second overlap is one holder with two paths, for instance its own notes.mxh and a compressed copy.mhz. This is a reasonable request and has to keep working. With countSave at 7, the present lines record 7 and raise it to 8 for notes.mxh, then record 8 and raise it to 9 for copy.mhz. The two files of one save carry different counts and possibly different times. The header says the save is counted, and this is one save.

There is also a trap on the failure side. Two records now exist for the holder, one with 7 and one with 8, so the order in which they are put back decides the final count. If they go back in the order recorded, the count ends at 8 although nothing was written. I prefer to remove the second record rather than depend on that order. countOnce looks the holder up in counted_, returns the existing entry if there is one, and otherwise records the old values and raises them. In the example both files carry 8, and a failure has only the 7 to restore.

The text is still rendered for each path. Keeping every rendered text until the end of the plan would avoid that, but it would hold all the tabs in memory at once in order to speed up a rare request. With the count and time fixed by the first rendering, the second should give the same markup, so only some time is spent.

If the same holder and the same path are repeated, the second pair adds nothing. addHolder asks isStaged first and returns true, so the file is written once and result.written lists it once instead of twice. By then checkRequest has excluded a different holder on that path, so skipping cannot drop anyone's text. Both isStaged and countOnce search linearly. The vectors are as long as the number of tabs in the request, so an index would not pay for itself.

Next comes what the holder remembers after the save. At present each planned file of the holder points at the same onDisk, and the loop in commit overwrites it in turn, so the last path wins. If notes.mxh was known and copy.mhz came last, onDisk describes copy.mhz afterwards. A later save over notes.mxh then has no stamp to check, and it could overwrite another program's change without noticing. In the new code addHolderFile notes when the staged path is the one onDisk already knows, and any later file of that holder gets a null version pointer, which commit skips. A known file that comes later in the request still wins, because its assignment runs after the earlier ones. If none of the paths was known, the last one is remembered, as it is today.

I do not apply that rule to the container. When the memo file is saved to a new .maz beside the one it was opened from, both use containerOnDisk, and the file added last is the one remembered. A caller that moves on to the new container probably relies on that, so addContainer keeps passing the same version through the unchanged add. What does change there is the packing. The present lines call containerBytes_ for each of the two files, which compresses everything twice. According to MemoFile, a holder that is not loaded is announced when it goes into a container, and the window asks the user, so the question probably comes up twice for one save.

SetPlan now keeps the packed bytes and the message size, and a second container reuses them. Both files then hold identical bytes. The size starts at -1, which is also the failure value of containerBytes_, so one comparison covers both "not packed yet" and "could not be packed". The cost is that the compressed bytes stay in memory until the plan is destroyed, instead of being released after staging. I accept this, since they are the compressed form and the plan lives for a single call.

Ordinary requests should see no difference. With distinct holders and distinct paths, checkRequest passes, isStaged is false each time, each holder gets one entry, and every version pointer stays set. The order of staging and the link policy passed for each file are the same as now. The comment on a failed compression needs new wording, because an earlier path of the same holder may already be staged when a later one fails.

Tests should pin down each overlap. Two holders on one path must give an error containing that path, leave both counts and changed flags alone and leave an existing file's bytes as they were. One holder on two paths must raise the count by exactly one, put the same count in both files and keep onDisk on the known path whichever comes first. A failed save of that same request must restore the original count. A repeated pair must give one entry in written. Saving to a second .maz with the container flag set must produce two equal files and announce an unloaded holder once.

@@ -1,12 +1,19 @@
 /*
- * Gathers every file of one save into a single SafeFileSet and commits them together. SetPlan
- * raises each holder's save count and time while rendering its text, stages each file with
+ * Gathers every file of one save into a single SafeFileSet and commits them together. A request
+ * may name a holder or a path more than once and may write the container to two files:
+ * checkRequest refuses two holders bound for one path before anything is staged, and SetPlan
+ * counts each holder once, stages each holder path once and packs the container once. SetPlan
+ * raises a holder's save count and time before rendering its text, stages each file with
  * expectUnchanged against its DiskVersion, and keeps a PlannedFile per staged file. If commit does
  * not succeed, its destructor puts the counts and times back. saveMemoFileSet_ adds the holders,
  * then the opened container, then the index or container, and stops at the first failure. On
- * success the written stamps go into each DiskVersion and the changed flags are cleared.
+ * success the written stamps go into the DiskVersions and the changed flags are cleared.
  */
 #include "model/MemoFileSave.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "model/HolderFile.h"
 #include "model/MemoFile.h"
@@ -23,11 +30,12 @@
 namespace {
 
 // A holder's save count and time as they were, to put back when the set
-// is not written.
+// is not written. One entry per holder, however many files it goes to.
 struct CountedSave {
     MemoHolder* holder;
     std::int32_t count;
     DateTime time;
+    bool knownFileStaged;  // the file the holder's onDisk describes is in the set
 };
 
 // One entry per staged file, in the same order as set_, so stamps[i] after commit belongs to
@@ -35,8 +43,23 @@
 struct PlannedFile {
     std::string path;
     long long size;
-    DiskVersion* version;  // what the file is checked against and becomes
+    // What takes the written file's path and stamp; nullptr when another file of the same holder
+    // keeps it.
+    DiskVersion* version;
 };
+
+// One path holds one holder: with two, the file renamed last would replace the other, whose holder
+// would still count as saved.
+bool checkRequest(const MemoFileSaveRequest& request, std::string& error) {
+    std::map<std::string_view, const MemoHolder*> holderOf;
+    for (const auto& [holder, path] : request.holders) {
+        const auto [entry, added] = holderOf.try_emplace(path, holder);
+        if (added || entry->second == holder) continue;
+        error = "Two holders would be saved to one file: " + path;
+        return false;
+    }
+    return true;
+}
 
 class SetPlan {
   public:
@@ -47,23 +70,23 @@
     }
 
     bool addHolder(MemoHolder& holder, const std::string& path) {
-        // The old values are recorded before being raised, and they are raised before rendering,
-        // so the written file carries the new count and time.
-        counted_.push_back({&holder, holder.countSave, holder.timeSaved});
-        ++holder.countSave;
-        holder.timeSaved = currentDateTime();
+        // checkRequest refused a path shared by two holders, so a path met again belongs to the
+        // same holder and its file is in the set already.
+        if (isStaged(path)) return true;
+        // Counted before rendering, so the written file carries the new count and time.
+        CountedSave& saved = countOnce(holder);
         const std::string text = holderFileText_(holder);
         const auto size = static_cast<long long>(text.size());
         // Plain text goes out as it stands; only the compressed form is made anew.
         if (lowerText(extensionOf(path)) == ".mxh") {
-            add(path, text, holderLinkPolicy_(holder, path), holder.onDisk, size);
+            addHolderFile(saved, path, text, size);
             return true;
         }
         std::string bytes;
-        // When the compressed form cannot be made, nothing is staged for this holder and the
-        // destructor later restores its count.
+        // When the compressed form cannot be made, nothing is staged for this path and the
+        // destructor later restores the holder's count.
         if (!holderTextBytes_(path, text, bytes, &error_)) return false;
-        add(path, bytes, holderLinkPolicy_(holder, path), holder.onDisk, size);
+        addHolderFile(saved, path, bytes, size);
         return true;
     }
 
@@ -81,14 +104,15 @@
     }
 
     bool addContainer(const std::string& path) {
-        std::string bytes;
-        const long long size = file_.containerBytes_(bytes);
-        if (size < 0) {
+        // Packed once: a second container of the same save gets the same bytes, and a holder that
+        // is not loaded is announced only once.
+        if (packedSize_ < 0) packedSize_ = file_.containerBytes_(packed_);
+        if (packedSize_ < 0) {
             error_ = file_.lastError();
             return false;
         }
         // The recorded size is the message before compression, not the bytes staged.
-        add(path, bytes, LinkPolicy::Follow, file_.containerOnDisk, size);
+        add(path, packed_, LinkPolicy::Follow, file_.containerOnDisk, packedSize_);
         return true;
     }
 
@@ -103,7 +127,7 @@
         const auto& stamps = set_.written();
         // add pushes into set_ and planned_ in the same order, so the indexes match.
         for (std::size_t i = 0; i < planned_.size(); ++i) {
-            *planned_[i].version = {planned_[i].path, stamps[i]};
+            if (planned_[i].version) *planned_[i].version = {planned_[i].path, stamps[i]};
             result.written.emplace_back(planned_[i].path, planned_[i].size);
         }
         return true;
@@ -112,6 +136,36 @@
     const std::string& error() const { return error_; }
 
   private:
+    bool isStaged(const std::string& path) const {
+        return std::any_of(planned_.begin(), planned_.end(),
+                           [&](const PlannedFile& staged) { return staged.path == path; });
+    }
+
+    // The holder's entry. The old count and time are recorded before being raised, and only the
+    // first file of a holder raises them, so all its files carry the same ones.
+    CountedSave& countOnce(MemoHolder& holder) {
+        const auto found =
+            std::find_if(counted_.begin(), counted_.end(),
+                         [&](const CountedSave& saved) { return saved.holder == &holder; });
+        if (found != counted_.end()) return *found;
+        counted_.push_back({&holder, holder.countSave, holder.timeSaved, false});
+        ++holder.countSave;
+        holder.timeSaved = currentDateTime();
+        return counted_.back();
+    }
+
+    // Of several files of one holder, onDisk stays with the one it described before this save;
+    // when it described none of them, it becomes the last one.
+    void addHolderFile(CountedSave& saved, const std::string& path, std::string_view bytes,
+                       long long size) {
+        MemoHolder& holder = *saved.holder;
+        add(path, bytes, holderLinkPolicy_(holder, path), holder.onDisk, size);
+        if (saved.knownFileStaged)
+            planned_.back().version = nullptr;
+        else
+            saved.knownFileStaged = holder.onDisk.knows(path);
+    }
+
     void add(const std::string& path, std::string_view bytes, LinkPolicy links,
              DiskVersion& version, long long size) {
         // The version is checked by reference now, and its address is kept so commit can replace
@@ -133,6 +187,9 @@
     SafeFileSet set_;
     std::vector<CountedSave> counted_;
     std::vector<PlannedFile> planned_;
+    // The container's bytes once packed, and the size of its message (-1 until then).
+    std::string packed_;
+    long long packedSize_ = -1;
     std::string error_;
     bool committed_ = false;
 };
@@ -141,6 +198,8 @@
 
 MemoFileSaveResult saveMemoFileSet_(MemoFile& file, const MemoFileSaveRequest& request) {
     MemoFileSaveResult result;
+    // Before the plan exists, so a refused request raises no count and stages no file.
+    if (!checkRequest(request, result.error)) return result;
     SetPlan plan(file);
     bool planned = true;
     // Once one step fails, && skips every later step, so error() keeps the first failure.
